The processor tests run almost entirely at one host setup, 48 kHz with 480-sample blocks. A sidechain decay that is only right at that sample rate or block size would pass, and so would an input tap that miscounts frames at other block sizes. Let a test choose the sample rate and announced block size its processor is prepared with, keeping today's setup as the default. Then check the sidechain release time, and the input tap's frame count and overflow, at several common host setups, with the failing setup named in the output. Existing checks must stay as strict.

The `Rig` constructor takes a single option, `withSidechain`, and always calls `processor.prepareToPlay (rate, blockSize)` with the two constants, 48000 and 480. Its `run` also defaults the sample count to `blockSize`. A test can hand over a block of another length through the last argument of `run`, but neither the constructor nor `run` lets it announce another sample rate or block size. Every test built on the fixture therefore sees the same host.

That matters most for `SidechainActivityDecaysHalfEverySecondHalf`. The behaviour it describes is a time in seconds, yet it is measured at one combination where a block happens to last 10 ms. A decay using a fixed factor per block, tuned for 480 samples, would pass. So would one that works per sample but assumes 48 kHz. Neither would be right for a user whose host runs at 44.1 or 96 kHz.

Two numbers show how large such an error could be. The level falls from 0.5 to 0.001 after 0.5 * log2 (500), about 4.483 s. With a per-block factor tuned for 480 samples, the release takes about 449 blocks whatever their length, so at 64 samples and 48 kHz it would come after roughly 0.6 s. With a per-sample factor fixed for 48 kHz, a 96 kHz host would see the release after about 2.24 s. The present test notices neither.

The input tap test has a milder version of the same gap. It runs 100 blocks of 480 samples, 48000 frames, and expects the queue to hold `SpectrumTap::capacity - 1`, which is 32767. It says nothing about the count after one block, and it only ever reaches the full queue in steps of 480. Short blocks and power-of-two sizes, which hosts commonly use, are not exercised there.

I put the sample rate and the announced block size together in a small struct, `HostSettings`, whose member defaults are the existing `rate` and `blockSize`. The constructor of `Rig` takes it as a second argument with a default. `Rig rig;` and `Rig rig (true);` therefore keep compiling and still prepare at 48 kHz with 480 samples, so tests that do not care about the setup need no change.

I considered passing the two numbers as separate constructor arguments. A `double` and an `int` next to a `bool` convert into each other silently, so a swapped pair would still compile. A struct also gives the table of setups an element type and a natural place for a `describe` function. GoogleTest's `SCOPED_TRACE` can print that description, so a failure in a loop names the setup that caused it.

The default sample count in `run` needs some care. A default argument in C++ cannot refer to a non-static member, so `int n = host.samplesPerBlock` does not compile. Leaving the default at `blockSize` would be worse, because a rig prepared for 64 samples would quietly be fed 480. I split `run` into two overloads: the shorter one passes on the announced size, and the longer one requires an explicit count. A call with four arguments still matches only the longer one.

The table keeps the present setup as its first entry, so what is checked today is still checked. The others are 64 samples at 48 kHz, 256 at 44.1 kHz and 512 at 96 kHz. The first of these changes only the block length, which separates a per-block mistake from a sample rate mistake. The other two change both values, which is what a real change of audio device tends to do.

Block length also limits what the tolerance of 0.02 s can carry, because the release is only observed at the end of a block. If the flag drops at the first block end past 4.483 s, the four setups give 449 blocks or 4.490 s, 3363 blocks or 4.484 s, 773 blocks or 4.487 s, and 841 blocks or 4.485 s. Even one block later, all of them stay within 0.02 s. A 512-sample block at 44.1 kHz lasts 11.6 ms and would miss the limit if the flag came one block late, so I leave that combination out rather than widen the tolerance.

The loop's safety cap has to change as well. It stops after 2000 blocks, which is 20 s at 10 ms per block. With 64-sample blocks, 2000 blocks are only 128000 samples, or 2.67 s, so the cap would end the loop before a correct release and report 2.67 instead of about 4.48. I count samples and stop at 20 s of the setup's own sample rate, which is the same limit as before for the default. The conversion to seconds then divides by that sample rate instead of by `rate`.

For the tap, a fixed number of blocks no longer guarantees an overflow: 100 blocks of 64 samples are 6400 frames, far below 32767. I count frames instead and keep running until at least 48000 have gone in. For the default setup this is exactly the same 100 blocks as today. With 64 samples the queue has 63 free places left when the last partial block arrives, so the partial write is exercised at another size too.

I also check the tap after the first block in each setup, where the count must equal the announced block size. This links the overflow check to a correct count on the way there. `SpectrumTap` is documented to take frames and drop those that do not fit, so its queue does not depend on the sample rate, and the expected values are the same in every setup apart from the first block's length.

Each setup builds a fresh `Rig` inside the loop, so neither the sidechain level nor the queue content of one setup can leak into the next. The decay arithmetic sits in the processor's source, and I still have to check it. The processor keeps a `currentSampleRate` member, and the decay probably scales with it and with the block's length, in which case all four setups pass as the program stands.

I leave the gain match test at the default setup. It compares settled loudness levels against limits chosen for one noise sequence, and another sample rate would change the reverb output enough that those limits would need a separate justification. The comments at the top of the file and beside the block size constant describe 48 kHz and 480 samples as the only setup, so both need to say that this is now the default.

@@ -1,6 +1,7 @@
 /*
  * Tests the processor as a host would drive it, mostly through `Rig`. Rig prepares a processor at
- * 48 kHz with 480-sample blocks, optionally enabling the sidechain bus first. Each `run` fills the
+ * 48 kHz with 480-sample blocks, or with the host settings a test names, optionally enabling the
+ * sidechain bus first. Each `run` fills the
  * main channels and sidechain channels with constant levels, then calls `processBlock`. The tests
  * then read the processor's published state: the held note, mod values, sidechain activity, the
  * input tap FIFO, host tempo, gain match and the freeze flag. They also check identity, bus
@@ -16,21 +17,50 @@
 namespace
 {
 constexpr double rate = 48000.0;
-// 480 samples at 48 kHz is 10 ms per block, which the timing tests count in.
+// 480 samples at 48 kHz is 10 ms per block: the default for every test that names no other settings.
 constexpr int blockSize = 480;
 
+// What the host announces in `prepareToPlay`.
+struct HostSettings
+{
+    double sampleRate = rate;
+    int samplesPerBlock = blockSize;
+
+    // Names the settings in the output of a failed check.
+    testing::Message describe() const
+    {
+        return testing::Message() << samplesPerBlock << " samples at " << sampleRate << " Hz";
+    }
+};
+
+// The default first, then a much shorter block at the same rate, then other rates. No block is
+// longer than 10 ms, so a time read at block ends stays close to the true one.
+constexpr HostSettings hostSettings[] {
+    { rate, blockSize },
+    { 48000.0, 64 },
+    { 44100.0, 256 },
+    { 96000.0, 512 },
+};
+
 struct Rig
 {
-    explicit Rig (bool withSidechain = false)
+    explicit Rig (bool withSidechain = false, HostSettings settings = {}) : host (settings)
     {
         // The sidechain bus is enabled before `prepareToPlay`, so the prepared channel count
         // includes it.
         processor.getBus (true, 1)->enable (withSidechain);
-        processor.prepareToPlay (rate, blockSize);
-    }
-
-    // Runs one block with the given main-input and sidechain levels (constant DC, easy to follow).
-    void run (float mainLevel, float sidechainLevel = 0.0f, juce::MidiBuffer midi = {}, int n = blockSize)
+        processor.prepareToPlay (host.sampleRate, host.samplesPerBlock);
+    }
+
+    // Runs one block of the announced size with the given main-input and sidechain levels (constant
+    // DC, easy to follow).
+    void run (float mainLevel, float sidechainLevel = 0.0f, juce::MidiBuffer midi = {})
+    {
+        run (mainLevel, sidechainLevel, midi, host.samplesPerBlock);
+    }
+
+    // The same with a block of `n` samples, whatever size was announced.
+    void run (float mainLevel, float sidechainLevel, juce::MidiBuffer midi, int n)
     {
         // With the sidechain on there are 4 inputs and 2 outputs, so the buffer has 4 channels;
         // the sample count may exceed the announced block size.
@@ -40,6 +70,7 @@
         processor.processBlock (buffer, midi);
     }
 
+    const HostSettings host;
     MirravaneProcessor processor;
     juce::AudioBuffer<float> buffer;
 };
@@ -168,26 +199,29 @@
 // sidechain goes silent; it ends when the level falls below 0.001.
 TEST (Processor, SidechainActivityDecaysHalfEverySecondHalf)
 {
-    Rig rig (true);
-    // 2 main plus 2 sidechain channels.
-    ASSERT_EQ (rig.processor.getTotalNumInputChannels(), 4);
-
-    rig.run (0.0f, 0.5f);
-    EXPECT_TRUE (rig.processor.sidechainActive.load());
-
-    // 0.5 halves to 0.001 after 0.5 s * log2 (500), about 4.48 s.
-    int blocks = 0;
-    // About 448 blocks of 10 ms are expected; the 2000-block cap stops a detector that never
-    // releases from looping for ever. The main input stays at 0.3 the whole time, so the main
-    // signal does not keep the sidechain active.
-    while (rig.processor.sidechainActive.load() && blocks < 2000)
-    {
-        rig.run (0.3f, 0.0f);
-        ++blocks;
-    }
-    // Blocks times 480 samples, divided by 48000, gives seconds.
-    const auto seconds = blocks * blockSize / rate;
-    EXPECT_NEAR (seconds, 0.5 * std::log2 (0.5 / 0.001), 0.02);
+    // The time is the same in seconds whatever the host's sample rate and block size.
+    for (const auto& settings : hostSettings)
+    {
+        SCOPED_TRACE (settings.describe());
+        Rig rig (true, settings);
+        // 2 main plus 2 sidechain channels.
+        ASSERT_EQ (rig.processor.getTotalNumInputChannels(), 4);
+
+        rig.run (0.0f, 0.5f);
+        EXPECT_TRUE (rig.processor.sidechainActive.load());
+
+        // 0.5 halves to 0.001 after 0.5 s * log2 (500), about 4.48 s. The cap of 20 s stops a
+        // detector that never releases from looping for ever. The main input stays at 0.3 the
+        // whole time, so the main signal does not keep the sidechain active.
+        int samples = 0;
+        while (rig.processor.sidechainActive.load() && samples < 20.0 * settings.sampleRate)
+        {
+            rig.run (0.3f, 0.0f);
+            samples += settings.samplesPerBlock;
+        }
+        const auto seconds = samples / settings.sampleRate;
+        EXPECT_NEAR (seconds, 0.5 * std::log2 (0.5 / 0.001), 0.02);
+    }
 }
 
 TEST (Processor, InputTapFollowsTheActiveSource)
@@ -221,12 +255,21 @@
 
 TEST (Processor, InputTapDropsWhatDoesNotFitAndNeverBlocks)
 {
-    Rig rig;
-    for (int i = 0; i < 100; ++i) // 48000 frames into a queue of 32767
+    for (const auto& settings : hostSettings)
+    {
+        SCOPED_TRACE (settings.describe());
+        Rig rig (false, settings);
+        // While there is room, a block adds one frame per sample.
         rig.run (0.1f);
-    // 100 blocks make 48000 frames; the queue stops one frame short of its capacity, and the rest
-    // are dropped without blocking.
-    EXPECT_EQ (rig.processor.inputTap.getNumReady(), SpectrumTap::capacity - 1);
+        EXPECT_EQ (rig.processor.inputTap.getNumReady(), settings.samplesPerBlock);
+
+        // At least 48000 frames in all, into a queue of 32767.
+        for (int frames = settings.samplesPerBlock; frames < 48000; frames += settings.samplesPerBlock)
+            rig.run (0.1f);
+        // The queue stops one frame short of its capacity, and the rest are dropped without
+        // blocking.
+        EXPECT_EQ (rig.processor.inputTap.getNumReady(), SpectrumTap::capacity - 1);
+    }
 }
 
 TEST (Processor, HostTempoAndItsFallbacks)
